Report layouts cannot print all the criteria a nutrition report was made with. They receive the menu's number but not its description, and they cannot tell whether services or nutrients were left on "Todos" or how many codes a selection holds.

Let a layout declare P_DSCARDZVE for the menu description, P_TODOSSERV and P_TODOSNUTR with the same "T"/"X" meaning as P_TODOSTPRATO, and P_QTDSERV, P_QTDNUTR and P_QTDTPRATO for the number of codes. P_QTDTPRATO is 0 when all dish types are chosen. Layouts that declare none of these must receive what they receive today.

The handler that fills the report's query parameters sends most codes together with their name: P_CDFILIAGRE goes with P_NMFILIAGRE, and P_CDTIPOCARD with P_NMTIPOCARD. The menu is an exception, because P_NRCARDZVE carries its number and nothing carries the description held in edtDsCardZVE. A heading that should say which menu was analysed therefore has only a number to show.

The three lists are uneven as well. Dish types send P_TODOSTPRATO, which is "T" for all and "X" for a selection. Services send only P_CDSERVFILI, and nutrients only their individual codes. If every service is included, the joined text probably looks the same as one where the user ticked each service by hand, so a layout cannot word its heading correctly. It also has no count, unless its query takes the joined text apart itself.

I add new parameters and leave the meaning of the present ones alone, because stored layouts probably filter on them. The new values go through setParamValue, which serves the neighbouring criteria and probably skips a name the layout does not declare. This matters because TParams::ParamByName raises an exception for an absent name. I do not use setParamPair for the new flags: it sets both parameters or neither, and a layout may reasonably want the count without the flag.

For the count I split the text on Pesqlista::kSeparator and skip empty parts. Counting separators and adding one would give 1 for an empty list, and one too many for a list that starts with the separator. The handler already strips such a leading separator from ListaNutrRel. CriaNutriCard also returns the service list in the server's normalised form, so a leading separator there is possible too. With the split, "01_03" and "_01_03" both give 2, and an empty text gives 0.

The nutrient count comes from ListaNutrRel rather than from the list the user picked, because ListaNutrRel is the text bindNutrientCodes turns into report columns, so the number matches the columns that are bound. With "_001_002" and nutrients on "Todos", the present lines strip the first character and bind 001 and 002. The new lines do the same, and then a layout that declares them gets "T" in P_TODOSNUTR and 2 in P_QTDNUTR.

Dish types need separate care. When rbtTodoTPrato is checked, the handler sends "X" and "T" and does not look at ListaTPrato, which may still hold an earlier selection. If the user picked "01_02" and then went back to all, counting that text would report 2 dish types for a report that covers every one. I therefore set P_QTDTPRATO inside the existing branch: 0 when all are chosen, and the count of ListaTPrato otherwise. The total number of dish types is not known at this point, so 0 next to "T" is the honest value, and the parameter's comment has to say so.

For the description I read the box on screen, as the names of the branches and the menu type are read, so the report repeats what the user sees. The counts are passed as numbers. TParam converts a value to the type the layout declared and otherwise takes the type of the value, so a layout can declare the count as an integer, as text, or with no type. The flags reuse kTodos and kNenhum, so a layout author has only one convention to learn.

A test should call the handler with a TParams that declares the six new names. It should check a picked service list, nutrients on "Todos" with a leading separator in ListaNutrRel, and dish types switched back to all after a selection, where P_QTDTPRATO must be 0. A second case should declare only the present names and confirm that their values are the same as now and that none of the new names appears in the collection. One more case should declare P_QTDSERV without P_TODOSSERV, since each parameter must work alone.

@@ -117,6 +117,22 @@
         params.ParamByName(name).setAsString(text);
 }
 
+// How many codes a list joined by "_" holds; a leading separator, as the server's lists may
+// have, counts for nothing.
+int countCodes(const QString& codes)
+{
+    return int(codes.split(Pesqlista::kSeparator, Qt::SkipEmptyParts).size());
+}
+
+// How a list was chosen, for layouts that print their criteria: "T" for "Todos" or "X" for a
+// selection, and the number of codes the report covers. Each is set when the layout declares it.
+void setParamChoice(TParams& params, const QString& allName, bool all, const QString& countName,
+                    const QString& codes)
+{
+    setParamValue(params, allName, all ? kTodos : kNenhum);
+    setParamValue(params, countName, countCodes(codes));
+}
+
 // The n-th code of the list (from 0) goes to P_NUTRIENTEn+1: declared parameters past the last
 // code receive an empty text, codes past the declared parameters a parameter of their own.
 void bindNutrientCodes(TParams& params, const QString& codes)
@@ -733,10 +749,13 @@
     setParamValue(Params, QStringLiteral("P_CDFILIAGRE"), medCdFiliAgre->Text());
     setParamValue(Params, QStringLiteral("P_NMFILIAGRE"), edtNmFiliAgre->text());
     setParamValue(Params, QStringLiteral("P_CDSERVFILI"), m_unit.ListaServ);
+    setParamChoice(Params, QStringLiteral("P_TODOSSERV"), rbtTodosServ->isChecked(),
+                   QStringLiteral("P_QTDSERV"), m_unit.ListaServ);
     setParamValue(Params, QStringLiteral("P_CDFILAUXPRAT"),
                   currentText(qryVdPrato, QStringLiteral("CDFILAUXPRAT")));
     setParamValue(Params, QStringLiteral("P_NRCARDZVE"),
                   currentText(cdsPeriodo, QStringLiteral("NRCARDZVE")));
+    setParamValue(Params, QStringLiteral("P_DSCARDZVE"), edtDsCardZVE->text());
     setParamValue(Params, QStringLiteral("P_CDTIPOCARD"), medCdTipoCard->Text());
     setParamValue(Params, QStringLiteral("P_NMTIPOCARD"), edtNmTipoCard->text());
     setParamValue(Params, QStringLiteral("P_NRSEQUNUTR"), m_unit.NrSequNutr);
@@ -747,12 +766,16 @@
     setParamValue(Params, QStringLiteral("P_NDPCAL"), chbNDPCal->isChecked() ? kSim : kNao);
     setParamValue(Params, QStringLiteral("P_FILNDPCAL"),
                   chbNDPCal->isChecked() ? medCdFilial->Text() : kSemFilialNdpCal);
-    if (rbtTodoTPrato->isChecked())
+    if (rbtTodoTPrato->isChecked()) {
         setParamPair(Params, QStringLiteral("P_LISTATPRATO"), kNenhum, QStringLiteral("P_TODOSTPRATO"),
                      kTodos);
-    else
+        // "All" is not a list of codes here, and ListaTPrato may keep an earlier selection.
+        setParamValue(Params, QStringLiteral("P_QTDTPRATO"), 0);
+    } else {
         setParamPair(Params, QStringLiteral("P_LISTATPRATO"), m_unit.ListaTPrato,
                      QStringLiteral("P_TODOSTPRATO"), kNenhum);
+        setParamValue(Params, QStringLiteral("P_QTDTPRATO"), countCodes(m_unit.ListaTPrato));
+    }
     if (chbOpcao->isChecked())
         setParamPair(Params, QStringLiteral("P_OPCAO"), kNenhum, QStringLiteral("P_TODASOPCAO"), kTodos);
     else
@@ -761,4 +784,7 @@
     if (m_unit.ListaNutrRel.startsWith(Pesqlista::kSeparator))
         m_unit.ListaNutrRel.remove(0, 1);
     bindNutrientCodes(Params, m_unit.ListaNutrRel);
-}
+    // Counted on the report's own list: the number of nutrients that get a column.
+    setParamChoice(Params, QStringLiteral("P_TODOSNUTR"), rbtTodosNutr->isChecked(),
+                   QStringLiteral("P_QTDNUTR"), m_unit.ListaNutrRel);
+}
